When a folder or category name is longer than 255 bytes, path data keeps its first 255 bytes, even if that splits a multi-byte UTF-8 sequence. The level name then ends in a stray partial character, which is no longer valid text. We want an overlong UTF-8 name to end after its last complete sequence within 255 bytes, both when going one level deeper and when converting slash-separated text. The size limit of the conversion should count the name as cut. Overlong names that are not UTF-8 should still keep 255 bytes, and shorter names should stay as they are.

Both places that turn a name into a path level shorten it with a plain `left(255)`: `MakePathData` does it with `name`, and `ConvertUrlToPathData` does it with each `part`. The limit itself is right, because the length of a level is stored in one byte. The cut, however, counts bytes and takes no notice of what they encode. If byte 255 falls in the middle of a multi-byte UTF-8 sequence, the level name ends with a lead byte and perhaps some of its continuation bytes, but not all of them.

Take a name of 254 letters "a" followed by C3 A9, the two bytes of "é", which makes 256 bytes. Today `left(255)` gives the 254 letters and a lone C3. With the new cut the level is just the 254 letters. A three-byte character shows the same thing: after 253 letters, E2 82 AC loses only its last byte today and leaves E2 82 behind, whereas the new result is the 253 letters. A name of 300 letters "a" still gives 255 letters, because every one of its sequences is one byte long.

These names come from outside this code. The news command line and the file window pass names to `MakePathData`, and the files and news code passes a location to `ConvertUrlToPathData`. The text is probably UTF-8 in most cases, but the functions take a `QByteArray` and nothing in their signatures promises an encoding. The server may also hold names in a single-byte character set, so I cannot simply assume UTF-8 and strip high bytes from the end.

For that reason `CutLevelName` walks the name from the start, one sequence at a time, instead of only looking back from the cut. Looking back would be shorter, but in a single-byte character set two neighbouring high bytes at the cut can look like a UTF-8 pair by chance. The forward walk requires everything before the cut to look like UTF-8 too. As soon as it meets bytes that do not fit, it falls back to the first 255 bytes, which is today's result. The walk costs at most 255 steps, and names of 255 bytes or fewer return before it starts.

`Utf8SequenceLength` checks the lead byte and the top two bits of each continuation byte. It does not reject overlong three- and four-byte forms or surrogates. That is enough here, since the function only has to find where a sequence ends and does not have to validate the text. It does check that the whole sequence lies inside the array, so a name that breaks off in the middle of a character at its own end is never read past its size. If the walk reaches such an incomplete tail before the cut, the name counts as not being UTF-8 and gets the plain cut.

For a UTF-8 name, the loop in `CutLevelName` ends in one of two ways. Either `end` reaches exactly 255, or the next sequence would pass 255 and the loop breaks. As a sequence has at most four bytes, a shortened UTF-8 name keeps at least 252 bytes. An overlong name therefore cannot become empty, and the early return for an empty name in `MakePathData` needs no counterpart after the cut.

In `ConvertUrlToPathData` the cut comes before the comparison with `max`, and that comparison uses `name.size()`. The 256-byte name above, as the first level, needs 2 + 3 + 255 = 260 bytes today, so a `max` of 259 breaks out of the loop. With the clean cut it needs 259 bytes, which is not greater than `max`, so the level is accepted. I think this is correct, because the limit should measure the bytes that are really appended.

Tests should pin down the two-byte and three-byte examples through both functions, and a four-byte character that starts at offset 252, which should leave 252 bytes. They should also cover a sequence that ends exactly at byte 255 and is kept, an overlong name of E9 bytes that still gives 255, and the `max` of 259. A name of exactly 255 bytes should come through unchanged, whatever its bytes are.

@@ -5,11 +5,50 @@
 
 #include <QList>
 
+namespace {
+
+// The most bytes a level's name can have, as its length is stored in one byte.
+constexpr qsizetype kMaxLevelName = 255;
+
+// Bytes in the UTF-8 sequence that starts at offset; 0 when the bytes there do not form one. Overlong
+// three- and four-byte forms and surrogates pass, since only the end of the sequence matters here.
+qsizetype Utf8SequenceLength(const QByteArray& text, qsizetype offset) {
+    const uint8_t lead = uint8_t(text[offset]);
+    if (lead < 0x80) return 1;
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || offset + length > text.size()) return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((uint8_t(text[offset + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The name as it fits into a level. 254 letters and a two-byte character give the 254 letters, not
+// 255 bytes with half a character at the end.
+QByteArray CutLevelName(const QByteArray& name) {
+    if (name.size() <= kMaxLevelName) return name;
+    qsizetype end = 0;
+    while (end < kMaxLevelName) {
+        const qsizetype length = Utf8SequenceLength(name, end);
+        // Not UTF-8, so there are no sequences to keep whole.
+        if (length == 0) return name.left(kMaxLevelName);
+        if (end + length > kMaxLevelName) break;
+        end += length;
+    }
+    return name.left(end);
+}
+
+} // namespace
+
 // For an empty parent and the name "a" the result is 00 01 00 00 01 61: count 1, two reserved
 // bytes, length 1, the letter.
 QByteArray UPathData::MakePathData(const QByteArray& parent, const QByteArray& name) {
     if (name.isEmpty()) return {};
-    const QByteArray level = name.left(255);
+    // The length byte is that of level, which can be a few bytes under the limit after a cut.
+    const QByteArray level = CutLevelName(name);
     // A parent under 2 bytes has no count word and is taken as the root, count 0.
     QByteArray path = parent.size() >= 2 ? parent : QByteArray(2, '\0');
     // path shares its bytes with parent until path.data() detaches it, so the caller's array keeps
@@ -75,6 +114,7 @@
     return names.last();
 }
 
+// Names are cut before they are measured, so max counts the bytes that are really appended.
 QByteArray UPathData::ConvertUrlToPathData(const QByteArray& text, uint32_t max) {
     QByteArray path(2, '\0');
     uint16_t count = 0;
@@ -85,7 +125,7 @@
     const QList<QByteArray> parts = text.mid(start).split('/');
     for (const QByteArray& part : parts) {
         if (part == "..") continue;
-        const QByteArray name = part.left(255);
+        const QByteArray name = CutLevelName(part);
         // With "a/b" and max 8, the path has 6 bytes after "a"; 6 + 3 + 1 = 10 is too many, so "b"
         // is left out.
         if (uint32_t(path.size()) + 3 + uint32_t(name.size()) > max) break;
